The decoding test for CDoublePrecision repeats the same call sequence for its table cases, for negative zero and for NaN, and the last two ignore what ToDouble returns. Every decoded pattern should get the same return-value check, without the repeated setup.

The loop over the table sets a local double to 99, expects ToDouble to return 1, and then compares the stored value. Below the loop, negative zero and NaN go through the same decode in a second, weaker form. They share one variable that starts at 0, and the return value of both calls is discarded. The class's header says that ToDouble always returns 1, so the test currently pins this down for the ordinary patterns but not for the two special ones.

Negative zero and NaN have to stay outside the table, for the reason that the existing comment gives: == cannot tell -0.0 from 0.0, and NaN does not equal itself. I considered comparing bit patterns so that every case could share one loop. That would also pin down the exact NaN bits, which the test does not require today. A small function that decodes one pattern and returns the double removes the repetition and leaves each comparison as it is.

The function keeps the starting value 99, so a call that stores nothing cannot pass for a decoded zero. It also means that the NaN case no longer starts from the value left by the negative zero case. Because the function returns a double, it has to use EXPECT_EQ, as the fatal ASSERT_EQ only compiles in functions that return void. The loop's SCOPED_TRACE does not reach the two special cases, so the function adds the pattern to its own failure message.

Take 0x8000000000000000. Today the call stores -0.0, its result 1 is dropped, and a single EXPECT_TRUE covers both the value and the sign. If the call returned 0 there, the test would still pass. With the shared function the 1 is checked, and the value and the sign get separate expectations, so a failure says which one is wrong. For 0x3FF8000000000000 nothing differs: the return value 1 and the decoded 1.5 are both checked, as they are now.

@@ -109,6 +109,14 @@
     EXPECT_EQ(moved.ChainLength(), 3u);
 }
 
+// Decodes `pattern` and checks that the call returns 1. The result starts as 99, so a call that
+// stores nothing cannot pass for a decoded zero.
+double Decoded(std::uint64_t pattern) {
+    double out = 99;
+    EXPECT_EQ(CDoublePrecision(pattern).ToDouble(out), 1) << "pattern " << pattern;
+    return out;
+}
+
 TEST(DoublePrecision, DecodesEveryClassOfValue) {
     struct Case {
         std::uint64_t pattern;
@@ -129,17 +137,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        double out = 99;
-        EXPECT_EQ(CDoublePrecision(c.pattern).ToDouble(out), 1);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(Decoded(c.pattern), c.expected);
     }
     // Negative zero and NaN stay out of the table because == cannot check them: -0.0 equals 0.0,
     // and NaN does not equal even itself.
-    double out = 0;
-    CDoublePrecision(0x8000000000000000ull).ToDouble(out);
-    EXPECT_TRUE(out == 0.0 && std::signbit(out));
-    CDoublePrecision(0x7FF8000000000000ull).ToDouble(out);
-    EXPECT_TRUE(std::isnan(out));
+    const double negativeZero = Decoded(0x8000000000000000ull);
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero));
+    EXPECT_TRUE(std::isnan(Decoded(0x7FF8000000000000ull)));
 }
 
 TEST(CompareDates, OrdersByYearThenMonthThenDay) {
